The movie benchmark only prints its results as a table for people to read. Comparing two runs, or loading one into a spreadsheet, means cutting columns out of aligned text, and the deflate time appears only inside a ratio.

Please add a `--csv=FILE` option that also writes the measurements to a file: column names first, then one line per movie with its full name, sizes, median times in milliseconds and outcome, or its error. Refuse it together with `--only`, which takes no times, and exit with status 1 when the file cannot be written. The printed table stays as it is.

The benchmark's results leave the program only through `std::printf`. `Measure` is a `void` function that works out its figures in local variables, passes them to one long `printf` call, flushes `stdout` and returns. `main` calls it for each movie and gets nothing back. Anyone who wants to keep the numbers has to take them out of padded columns separated by bars, and that breaks as soon as a column moves.

The table also leaves things out. `deflate` is measured, but in the printed arguments it only serves as the divisor in `write / deflate`, so its own time has to be worked backwards from a ratio. The error line prints the movie with `%-30.30s`, which cuts a name after 30 characters, so two long file names with the same beginning look alike. A person can live with both in a terminal, but a script that matches movies between two runs cannot.

The smallest useful addition is an option that writes the same measurements to a file in a form other tools already read. I choose CSV because the data is one flat record per movie, and spreadsheets and most scripting languages load it directly. JSON would need string escaping and nesting without giving anything more here. Changing the table into something parseable would take away the view people use now, so the table stays and the file comes in addition to it.

To get the figures out of `Measure`, I let it return a small struct, `TResult`, with the signature, the body size, the tag count, the seven times, the size of the XML text and the outcome of the XML comparison. The alternative is to pass an output stream into `Measure` and write the line there. I prefer the return value, because `Measure` then knows nothing about the file, and `main` writes both kinds of line, the one for a measured movie and the one for a failed movie. The `printf` call and its arguments are untouched.

The times are held in microseconds, which is why the printed arguments divide by 1000. The file keeps the unit of the table, milliseconds, and the column names say so with an `_ms` suffix. `CsvTime` divides by 1000 and uses `std::to_string`, which gives six decimals. A median of 4.3 microseconds becomes `0.004300`, so a very small movie still has a usable figure. I leave out the speeds and ratios, because they follow from the body size and the times.

Quoting cannot be skipped, even though most file names contain no comma. The two built movies always come last, and both have a comma in their names. Take `built: incompressible, 3.3 MB`: written as it stands, it would fill two fields and push every later column of that line one place to the right. `CsvField` puts a field in double quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. That name becomes `"built: incompressible, 3.3 MB"`, while a plain `intro.swf` stays unquoted.

An uncompressed movie has no zlib stream to inflate, so there is no inflate time for it. Writing `0.000000` would look like an infinitely fast inflate and would spoil any average. `CsvTime` therefore returns an empty string for a time of zero, and the line of an `FWS` movie has an empty `inflate_ms` field. A real median should not come out as exactly zero, since each operation measured here works through a whole movie.

A movie that fails also needs a line. At present the `catch` block in `main` prints the error and the loop goes on to the next movie. If the file simply left such a movie out, a comparison of two runs would lose it without a word. So the `catch` block also writes the name, leaves the measured columns empty and puts the error in the last column. With a file `a.swf` and the message `bad data`, the terminal shows the padded name and `error: bad data` as it does today, and the file gets `a.swf`, twelve commas and `error: bad data`.

Those twelve commas have to agree with the header, which has thirteen columns from `movie` to `result`. A measured line writes four fields, then the seven times, then the XML size and the result, which also makes thirteen. The last column holds `same`, `XML DIFFERS` or the error, the first two in the words of the table. A script can therefore accept exactly `same` and treat anything else as a problem.

Combining the option with `--only` makes no sense. The header comment says that `--only` runs its operation once, for an instruction counter or a peak memory figure, so there is no median to record. The file would hold empty time columns, and its `same` could stand for a comparison that never ran. I could write such lines anyway, but a clear refusal helps the user more. `main` prints a message to `stderr` and returns 1 before any movie is gathered.

The file is opened before the movies are gathered as well. Gathering builds a 24 MB movie, and the measurements take a while after that, so a mistyped folder should show at once and not at the end. The header line is written and flushed straight away, and a stream in a failed state leads to a message with the file name and exit status 1. An existing file is replaced, which the header comment states. An empty `--csv=` leaves `csvFile` empty, so it has the same effect as leaving the option out.

Each line ends with `std::endl`, so it is flushed as soon as its movie is finished. An interrupted run then keeps the movies it has completed, just as the flush of `stdout` in `Measure` does for the table. The flush happens after `Measure` has returned, so it falls outside every measured time. Should the disk fill up halfway, the stream stays in its failed state, and the check after the loop reports that and returns 1. Without that check, a truncated file would pass for a complete one.

Without the option, `csv` is never opened, both `is_open` tests in the loop are false, and the program prints the same table and returns 0 as before. A movie that fails still does not change the exit status, with or without the file. That could be worth revisiting, but it would change what existing callers of the benchmark get, and it has nothing to do with writing the results. The option is matched ahead of the final `else`, so it is not taken for a movie name.

A check should run the benchmark with a short `--min-time` and parse the file with a real CSV reader. Every record should have thirteen fields, and both built movies should come back with their commas intact. An uncompressed sample should have an empty `inflate_ms` and a filled `deflate_ms`. Two more runs should return 1: one that combines `--csv` with `--only=read`, and one that names a file in a folder that does not exist. Finally, a run without the option should print the same columns as it does now.

@@ -13,7 +13,7 @@
 // ratios read / inflate, write / deflate and plain / inflate. It also checks that the movie
 // written from its objects and the movie read back from XML are the movie as read.
 //
-//   bench_model [--min-time=SECONDS] [--only=OPERATION] [--movie=TEXT] [movie or folder ...]
+//   bench_model [--min-time=SECONDS] [--only=OPERATION] [--movie=TEXT] [--csv=FILE] [movie or folder ...]
 // Without names it takes the sample movies of the shared corpus when they are there. Two movies
 // built here always come last: a large one of the sample movies' tags repeated and one of 3.3 MB
 // whose payloads do not compress. --movie=TEXT measures only the movies whose name holds TEXT;
@@ -21,6 +21,10 @@
 // needs, so that an instruction counter or the peak memory of the process sees it alone; each
 // operation is a function of its own (Run<Operation>) for a counter told to count only inside it.
 // --xml-text=FILE keeps the XML text that --only=xmlin reads in the file.
+// --csv=FILE writes the measurements to the file as well (an existing one is replaced): a line of
+// column names, then a line for each movie with its whole name, its sizes, the median times in
+// milliseconds (the deflate's too; no inflate time for an uncompressed movie) and the outcome of
+// the checks, or the error that stopped it. It cannot go with --only, which takes no times.
 #include "BenchMovies.h"
 
 #include "support/MovieSupport.h"
@@ -37,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +56,7 @@
 std::string only;
 std::string movieFilter;
 std::string xmlTextFile;
+std::string csvFile;
 
 bool Runs(const char* operation) { return only.empty() || only == operation; }
 
@@ -98,7 +104,58 @@
   return microseconds > 0 ? static_cast<double>(bytes) / microseconds : 0;
 }
 
-void Measure(const TMovie& movie, libdeflate_compressor* compressor, libdeflate_decompressor* decompressor) {
+// What Measure found for a movie; the times in microseconds, 0 where none was taken.
+struct TResult {
+  const char* signature = "";
+  std::size_t body = 0;
+  std::size_t tags = 0;
+  double inflate = 0;
+  double deflate = 0;
+  double read = 0;
+  double write = 0;
+  double plain = 0;
+  double xmlOut = 0;
+  double xmlIn = 0;
+  std::size_t xmlBytes = 0;
+  bool xmlSame = true;
+};
+
+// The 13 columns of the --csv file.
+constexpr const char* CsvHeader =
+    "movie,signature,body_bytes,tags,inflate_ms,deflate_ms,read_ms,write_ms,plain_ms,xmlout_ms,xmlin_ms,"
+    "xml_bytes,result";
+
+// The text as one CSV field: in quotes, its own quotes doubled, where it would not stand as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The time in milliseconds; an empty field where none was taken.
+std::string CsvTime(double microseconds) {
+  return microseconds > 0 ? std::to_string(microseconds / 1000) : std::string();
+}
+
+// Each line is flushed, so that a run broken off keeps the movies it has measured.
+void WriteCsvLine(std::ostream& out, const std::string& name, const TResult& result) {
+  out << CsvField(name) << ',' << result.signature << ',' << result.body << ',' << result.tags;
+  for (const double time : {result.inflate, result.deflate, result.read, result.write, result.plain,
+                            result.xmlOut, result.xmlIn})
+    out << ',' << CsvTime(time);
+  out << ',' << result.xmlBytes << ',' << (result.xmlSame ? "same" : "XML DIFFERS") << std::endl;
+}
+
+// The line of a movie that failed: its name and, in the last column, the error.
+void WriteCsvError(std::ostream& out, const std::string& name, const std::string& message) {
+  out << CsvField(name) << std::string(12, ',') << CsvField("error: " + message) << std::endl;
+}
+
+TResult Measure(const TMovie& movie, libdeflate_compressor* compressor, libdeflate_decompressor* decompressor) {
   const Bytes& bytes = movie.bytes;
   const bool compressed = bytes[0] == 'C';
   const Bytes rest = Rest(bytes);
@@ -183,6 +240,18 @@
               write / deflate, plain / 1000, MBps(body, plain), compressed ? plain / inflate : 0.0, xmlOut / 1000,
               MBps(body, xmlOut), xmlIn / 1000, MBps(body, xmlIn), text.size(), xmlSame ? "same" : "XML DIFFERS");
   std::fflush(stdout);
+  return {.signature = compressed ? "CWS" : "FWS",
+          .body = body,
+          .tags = tags,
+          .inflate = inflate,
+          .deflate = deflate,
+          .read = read,
+          .write = write,
+          .plain = plain,
+          .xmlOut = xmlOut,
+          .xmlIn = xmlIn,
+          .xmlBytes = text.size(),
+          .xmlSame = xmlSame};
 }
 
 }  // namespace
@@ -194,7 +263,22 @@
     if (arg.rfind("--only=", 0) == 0) only = arg.substr(7);
     else if (arg.rfind("--movie=", 0) == 0) movieFilter = arg.substr(8);
     else if (arg.rfind("--xml-text=", 0) == 0) xmlTextFile = arg.substr(11);
+    else if (arg.rfind("--csv=", 0) == 0) csvFile = arg.substr(6);
     else rest.push_back(argv[i]);
+  }
+  // Opened before anything is measured, so that a bad name shows at once.
+  std::ofstream csv;
+  if (!csvFile.empty()) {
+    if (!only.empty()) {
+      std::fprintf(stderr, "--csv cannot go with --only, which takes no times\n");
+      return 1;
+    }
+    csv.open(csvFile, std::ios::binary);
+    csv << CsvHeader << std::endl;
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+      return 1;
+    }
   }
   std::vector<TMovie> movies = GatherMovies(ReadOptions(static_cast<int>(rest.size()), rest.data()));
   if (!movieFilter.empty())
@@ -207,10 +291,16 @@
               "MB/s", "x", "xml out", "MB/s", "xml in", "MB/s", "xml bytes");
   for (const TMovie& movie : movies) {
     try {
-      Measure(movie, libdeflate.compressor.get(), libdeflate.decompressor.get());
+      const TResult result = Measure(movie, libdeflate.compressor.get(), libdeflate.decompressor.get());
+      if (csv.is_open()) WriteCsvLine(csv, movie.name, result);
     } catch (const std::exception& e) {
       std::printf("%-30.30s error: %s\n", movie.name.c_str(), e.what());
+      if (csv.is_open()) WriteCsvError(csv, movie.name, e.what());
     }
   }
+  if (csv.is_open() && !csv) {
+    std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+    return 1;
+  }
   return 0;
 }
